Several backend client tests handle an unexpected answer badly. The test for an answer to an unloaded scene's component still passes if that title data call fails, because its error is ignored. Other tests wait out the full time limit when a call gets the wrong kind of answer, and the checks after the wait never run. A test also carries on after its login has failed, and a late login answer can then write to a variable that no longer exists. These tests should end on whichever answer comes, show what it was, and stop when the login fails.

The tests involved here wait for answers that come from the backend's worker thread, and most of their waits end on only one of the two possible outcomes. A call is answered by its success handler or its error handler, never both, so a wait that watches one of them cannot tell a wrong answer from no answer. That is the common cause of what I want to fix.

The worst case is AnAnswerForAComponentOfAnUnloadedSceneIsDropped. Its first getTitleData call passes nullptr as the error handler, and an empty handler means that the answer is dropped. The final check is that ran equals 0. Suppose that the first call is answered with a ServerError and the second one succeeds. Then ran is 0, later is true and the test passes, although no title answer ever reached whileAlive. The check cannot distinguish a handler that was held back from a handler that was never due.

The same test has a second hole. Nothing shows that the wrapped handler runs while its owner exists. If whileAlive never called its function at all, ran would also be 0. The silence after the unload means something only if the same wrapping has been seen to work before it.

The waits have the opposite problem: they fail, but late and without the useful part. In ErrorsReachTheErrorHandlerWithAReport the wait needs errors.size() to be 3. If the value -3 for topscore5 were accepted, the success handler would add the failure "negative", errors would stay at 2, and the wait would run to its limit, which is ten seconds by default. The ASSERT_TRUE would then leave the test before any of the three reports is compared, so a wrong text in one of the first two would go unmentioned.

ALoginLastsAcrossSceneLoads and WithoutABackendEveryCallFailsAsUnreachable have the same shape. In the first, stored is set only on success, so a refused update reports its error and then waits for nothing. In the second, report is set only on error, so an unexpected success does the same.

The login helper is different, because it already sets done from both handlers. Its trouble is what comes after. ASSERT_TRUE leaves only the helper, so the calling test goes on without a session. A refused login does not even reach that assertion's failure path, since ADD_FAILURE is not fatal. In both cases later calls fail for a reason that has nothing to do with what the test is about.

There is also a lifetime bug in that helper. Both handlers capture the local done by reference. If the wait runs out, login returns and done is gone, but the call is still pending. The test continues and soon waits again, which runs posted calls, so a late login answer would write through a dangling reference. A slow machine would then show undefined behaviour where it should show one plain failure.

I solve all of this with one small recorder, AnswerLog, local to this file. Its success handler adds a text chosen by the test, and its failure handler adds the error's report and keeps the BackendError. A test waits for the number of answers and then compares the list of texts. The handlers hold a shared_ptr to the list, so an answer that comes after the waiting has stopped still has valid memory to write to.

The smaller alternative is to set a flag in the second handler at each call, as login does today. That would end the waits, but each test would need its own pair of lambdas and its own flag, and the captures would still be references to locals. One list also preserves the order of answers across several calls, which separate flags would lose, and the errors test relies on that order to match reports with calls.

The success handlers of the client differ in their arguments: Done takes none and TitleDataAnswer takes a map. A generic lambda with a parameter pack converts to either, so one member function is enough. It also works inside whileAlive, which forwards whatever it receives to the wrapped function.

For the login I keep the assertions in the helper and have the three tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. The refused case has to become fatal as well, so the helper now compares the recorded texts with the single entry "login" by ASSERT_EQ. A refused login then prints its report and stops the test at once. The comment saying that the calling test goes on is no longer true and has to change.

In the dropped-answer test I first make a wrapped call while scene A is loaded and require its text "title". waitForAnswers runs posted calls without running frames, so the scene is untouched. Then I make the wrapped call again, load scene B, and make the plain call with the text "later", with both calls recording into the same list. Answers come in the order of the calls, so the expected list is exactly "later". With the ServerError from before, the first entry is that error's report, the wait ends on it, and the comparison fails and prints it. I also assert that loading scene B succeeds, because otherwise the owner would stay alive and the test would blame the wrong thing.

In the errors test, an accepted -3 now makes the third entry "negative score". The count reaches 3 without delay, and the comparison prints all three entries next to the expected ones. The existing check that the first error's code is NotLoggedIn stays. I add the matching Refused checks for the other two, which follow from their reports, since a report begins with the code's name. The number of errors is asserted before they are indexed, because a success adds a text but no error.

No expectation gets weaker: the three report texts, their order and the Unreachable text are compared as before, and an empty ran becomes a list that must hold "later" alone. What each test should pin down is the whole answer. With the backend behaving as these tests already expect, they should all still pass. A call that is never answered still costs the full wait, which is right, because only the time limit can reveal it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,36 @@
 using mvz::backendClient;
 using mvz::BackendError;
 using mvz::BackendErrorCode;
+
+// The answers to one or more calls, in the order they came. A success is kept as the text given
+// with its handler and an error as its report, so a wait can end on either, and the check after it
+// shows which one came. The handlers share the list with this object: an answer that comes after
+// the waiting has stopped still has a list to go to.
+class AnswerLog {
+public:
+    // A success handler that adds this text. It fits any of the client's calls, as it ignores
+    // whatever the answer brings.
+    auto success(std::string text) const {
+        return [kept = kept_, text = std::move(text)](const auto&...) { kept->texts.push_back(text); };
+    }
+    // An error handler that adds the report and keeps the error itself.
+    auto failure() const {
+        return [kept = kept_](const BackendError& e) {
+            kept->texts.push_back(e.report());
+            kept->errors.push_back(e);
+        };
+    }
+    std::size_t count() const { return kept_->texts.size(); }
+    const std::vector<std::string>& texts() const { return kept_->texts; }
+    const std::vector<BackendError>& errors() const { return kept_->errors; }
+
+private:
+    struct Kept {
+        std::vector<std::string> texts;
+        std::vector<BackendError> errors;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // gtest builds a new fixture for each test, so the database and the install id start afresh in a
 // new folder. The engine, the logger and the backend belong to the whole process, so SetUp and
@@ -42,16 +73,15 @@
         mvz::engine().reset();
         mvz::resetLogger();
     }
-    // Logs in with this install's id and waits for the answer.
+    // Logs in with this install's id and waits for the answer. ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void login() {
-        bool done = false;
-        // Both handlers set done, so a refused login ends the wait at once and shows its report,
-        // not just a wait that ran out.
-        backendClient().loginWithCustomId(mvz::installCustomId(), true, [&] { done = true; },
-                                          [&](const BackendError& e) { ADD_FAILURE() << e.report(); done = true; });
-        // ASSERT leaves only this helper. The calling test goes on even when the login got no
-        // answer.
-        ASSERT_TRUE(mvz::waitForAnswers([&] { return done; }));
+        AnswerLog answers;
+        backendClient().loginWithCustomId(mvz::installCustomId(), true, answers.success("login"),
+                                          answers.failure());
+        ASSERT_TRUE(mvz::waitForAnswers([&] { return answers.count() > 0; })) << "no answer to the login";
+        // A refused login ends the wait at once and shows its report here.
+        ASSERT_EQ(answers.texts(), std::vector<std::string>{"login"});
     }
 
     mvz::TempFolder dir{"mvz-client"};
@@ -103,18 +133,18 @@
     mvz::engine().registerScene("A", 0, [] { mvz::engine().createObject("a"); });
     mvz::engine().registerScene("B", 1, [] { mvz::engine().createObject("b"); });
     ASSERT_TRUE(mvz::engine().loadSceneImmediate("A"));
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // Unlike loadSceneImmediate, this load is given frames to run before the active scene is
     // checked.
     mvz::engine().loadScene("B");
     mvz::engine().runFrames(2);
     ASSERT_EQ(mvz::engine().activeSceneName(), "B");
     EXPECT_TRUE(backendClient().loggedIn());
-    // Only the success handler sets stored, so a refused call also makes the wait below fail.
-    bool stored = false;
-    backendClient().updatePlayerStatistics({{"topscore1", 10, 0}}, [&] { stored = true; },
-                                           [&](const BackendError& e) { ADD_FAILURE() << e.report(); });
-    EXPECT_TRUE(mvz::runFramesUntil([&] { return stored; }));
+    // A refused call ends the wait too, and the comparison then shows its report.
+    AnswerLog answers;
+    backendClient().updatePlayerStatistics({{"topscore1", 10, 0}}, answers.success("stats"), answers.failure());
+    ASSERT_TRUE(mvz::runFramesUntil([&] { return answers.count() > 0; }));
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"stats"});
 }
 
 TEST_F(BackendClientTest, AnAnswerForAComponentOfAnUnloadedSceneIsDropped) {
@@ -124,38 +154,50 @@
     // This pointer is not valid once scene A is unloaded. After that it must not be dereferenced,
     // which is why the handler is wrapped in whileAlive.
     auto* owner = mvz::engine().find("a")->getComponent<mvz::Component>();
-    int ran = 0;
-    login();
-    backendClient().getTitleData(mvz::whileAlive(owner, [&](const mvz::TitleData&) { ++ran; }),
-                                 nullptr);
+    ASSERT_NO_FATAL_FAILURE(login());
+    // While scene A is loaded, a handler wrapped in the same way must run. Without this, its
+    // silence after the unload would prove nothing.
+    AnswerLog whileLoaded;
+    backendClient().getTitleData(mvz::whileAlive(owner, whileLoaded.success("title")), whileLoaded.failure());
+    ASSERT_TRUE(mvz::waitForAnswers([&] { return whileLoaded.count() > 0; }));
+    ASSERT_EQ(whileLoaded.texts(), std::vector<std::string>{"title"});
+
+    // The error handler is not wrapped, so a call that fails is seen and not taken for a dropped
+    // answer.
+    AnswerLog answers;
+    backendClient().getTitleData(mvz::whileAlive(owner, answers.success("title")), answers.failure());
     // No frame has run since the call above, so its answer is still due when the owner goes away
     // with its scene.
-    mvz::engine().loadSceneImmediate("B");
-    bool later = false;
-    // This second call marks the point to wait for. Answers come in the order of the calls, so
-    // once later is true the first answer has had its turn, and ran == 0 means dropped, not merely
-    // late.
-    backendClient().getTitleData([&](const mvz::TitleData&) { later = true; }, nullptr);
-    ASSERT_TRUE(mvz::runFramesUntil([&] { return later; }));
-    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(mvz::engine().loadSceneImmediate("B"));
+    // This last call marks the point to wait for. Answers come in the order of the calls, so once
+    // "later" is in the list the answer before it has had its turn, and a list of "later" alone
+    // means dropped, not merely late.
+    backendClient().getTitleData(answers.success("later"), answers.failure());
+    ASSERT_TRUE(mvz::runFramesUntil([&] { return answers.count() > 0; }));
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"later"});
 }
 
 TEST_F(BackendClientTest, ErrorsReachTheErrorHandlerWithAReport) {
-    std::vector<BackendError> errors;
-    auto fail = [&](const BackendError& e) { errors.push_back(e); };
+    AnswerLog answers;
     // Made before the login and refused, even though the login follows before its answer is
     // delivered.
-    backendClient().updateDisplayName("Asha", [] { ADD_FAILURE() << "no login yet"; }, fail);
-    login();
-    backendClient().updateDisplayName(std::string(10000, 'x'), [] { ADD_FAILURE() << "too long"; }, fail);
-    backendClient().updatePlayerStatistics({{"topscore5", -3, 0}}, [] { ADD_FAILURE() << "negative"; }, fail);
-    // The order of the answers lets errors[0] to errors[2] be matched with the three calls. A
-    // success handler that runs is a failure in itself.
-    ASSERT_TRUE(mvz::waitForAnswers([&] { return errors.size() == 3; }));
-    EXPECT_EQ(errors[0].code, BackendErrorCode::NotLoggedIn);
-    EXPECT_EQ(errors[0].report(), "NotLoggedIn: log in first");
-    EXPECT_EQ(errors[1].report(), "Refused: a display name must have 3 to 25 characters");
-    EXPECT_EQ(errors[2].report(), "Refused: the statistic topscore5 must be from 0 to 150");
+    backendClient().updateDisplayName("Asha", answers.success("name before the login"), answers.failure());
+    ASSERT_NO_FATAL_FAILURE(login());
+    backendClient().updateDisplayName(std::string(10000, 'x'), answers.success("long name"), answers.failure());
+    backendClient().updatePlayerStatistics({{"topscore5", -3, 0}}, answers.success("negative score"),
+                                           answers.failure());
+    // The order of the answers lets the three texts be matched with the three calls. A call that
+    // succeeds by mistake is counted as well, and its own text then stands in the place of the
+    // report.
+    ASSERT_TRUE(mvz::waitForAnswers([&] { return answers.count() == 3; }));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"NotLoggedIn: log in first",
+                                                         "Refused: a display name must have 3 to 25 characters",
+                                                         "Refused: the statistic topscore5 must be from 0 to 150"}));
+    // A success adds no error, so the size is checked before the errors are read by index.
+    ASSERT_EQ(answers.errors().size(), 3u);
+    EXPECT_EQ(answers.errors()[0].code, BackendErrorCode::NotLoggedIn);
+    EXPECT_EQ(answers.errors()[1].code, BackendErrorCode::Refused);
+    EXPECT_EQ(answers.errors()[2].code, BackendErrorCode::Refused);
 }
 
 TEST_F(BackendClientTest, TheInstallIdIsRandomKeptPrivateAndStable) {
@@ -212,13 +254,11 @@
     mvz::engine().reset();
     mvz::stopBackend();
     EXPECT_FALSE(backendClient().networkReachable());
-    // The report also serves as the sign that the answer came, since an error's report has text in
-    // it.
-    std::string report;
-    backendClient().getTitleData([](const mvz::TitleData&) { ADD_FAILURE(); },
-                                 [&](const BackendError& e) { report = e.report(); });
-    ASSERT_TRUE(mvz::waitForAnswers([&] { return !report.empty(); }));
-    EXPECT_EQ(report, "Unreachable: no game backend is set up");
+    // An unexpected success ends the wait too, and the comparison then shows "title".
+    AnswerLog answers;
+    backendClient().getTitleData(answers.success("title"), answers.failure());
+    ASSERT_TRUE(mvz::waitForAnswers([&] { return answers.count() > 0; }));
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"Unreachable: no game backend is set up"});
 }
 
 }  // namespace
